The position probes, such as game.collectButton, keep the last published place of an element after it is hidden. A browser test or headless run that reads them therefore cannot tell whether a button is on screen now or was there some time ago, and may press an empty spot.

Please publish a probe named game.shown. It should list, comma-separated, the names of the position probes whose element is active and currently has a non-empty rectangle. It should be set on change only, and be present even when the list is empty. The existing position probes must keep their values.

Place publishes a rectangle only while the element is usable. It returns early when there is no UiSystem, when the object has no RectTransform, or when the object is not active in the hierarchy. The comment there says the consequence outright: a hidden element keeps its last published place. That suits a probe meaning "where this was last laid out", but it leaves a driver without an answer to "is it there now".

Take a match panel whose collect button is laid out at x 340, y 1500, width 400 and height 140. While the panel is open, game.collectButton reads "340,1500,400,140". When the panel closes, Place returns early for that slot and the probe still reads "340,1500,400,140". A test that polls the probe and then presses its centre behaves the same in both cases, although in the second case nothing is there to receive the press.

One way out is to blank the position when the element disappears. I reject it because the position probes are documented as the place last laid out while shown, and drivers may read them after the fact. Telling drivers to infer visibility from game.screen is not enough either. The screen says which stage the game is in, while a single button inside the match panel can probably be switched off by itself. A separate probe, game.shown, answers the question and leaves the seven existing position values alone.

The list holds full probe names, not short labels, so a driver can take an entry and look up its place directly. The order is the slot order, pour buttons first and the match card last, which keeps the text stable from frame to frame. With the match panel open, both of its buttons active, the pour buttons hidden and the level label still active, the value is "game.collectButton,game.tripleButton,game.levelLabelRect,game.matchCard". After the panel closes, with the label unchanged, it becomes "game.levelLabelRect", while game.collectButton keeps its old coordinates.

Being active is not quite sufficient. A button that pops in with a scale tween is active while its size is still zero, and an element can be active before its first layout. In the first case Place can round the bounds to something like "540,1570,0,0", which is a position but offers no area to press. I therefore also require the width and height stored for the slot in places_ to be above zero. That array starts out with empty rectangles and should hold the last rounded value that Place published, so an element that has never been laid out is left out as well. I still have to confirm in the rest of Place that the stored value is updated together with the probe.

The active-and-has-a-rectangle test is now needed in two spots, in Place and in the code that builds the list. If the two drifted apart, the list could name an element that Place ignores. I move the test into a small helper, ShownRect, which returns the RectTransform or null. It looks up the rectangle first and asks the object for its active state only once a rectangle is found, so a null object stays safe exactly as it is in the present condition. Place keeps its own check for a missing UiSystem.

Place returns void and is declared in the header, so I do not change its signature to report visibility. Instead, LateUpdate gets a local lambda that calls Place, then reads the slot's rectangle and appends the name if it qualifies. The five call statements go through that lambda with the same slots, names and objects as before, so what reaches Place is unchanged. The tap index still selects both the slot and the name, and the existing warning about kTapCount and the three names still holds.

For change detection, the other probes compare against a member, but a new member would need the class declaration to change. Probe::Get already returns the published text, so I compare with that. Get returns an empty string for a name that was never set, which would make an initially empty list look already published. Checking Probe::Has first means the probe is set on the first pass even when nothing is shown, and a headless report then contains it with an empty value.

The list is published after all the places. A driver that sees a name appear in game.shown can therefore read the matching position from the same LateUpdate call. The list does not promise that a press succeeds: an element may be covered by another one or be a disabled button, and hit testing belongs to the UI system.

A test should open the match panel, check that game.collectButton is in the list, close the panel, and check that the name is gone while the position text is unchanged. A second case should scale an active element to zero and expect it to be absent. A third should run a frame with nothing shown and expect Probe::Has to be true for game.shown with an empty value. The one difference for existing consumers is an additional entry among the probes.

@@ -4,6 +4,10 @@
  * controller; LateUpdate then reads the controller, the stored progress and the laid-out
  * rectangles. The screen is worked out first, because a change of screen is also what makes Stored
  * read the unlocked cones again.
+ *
+ * A rectangle stays published after its element is hidden. The probe game.shown tells which of them
+ * hold now: it lists the names of the rectangle probes whose element is on show, in slot order and
+ * comma-separated, and is empty when none is.
  */
 #include "content/GameProbes.h"
 
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr const char* kPourButtonProbes[] = {"game.pourButton0", "game.pourButton1", "game.pourButton2"};
+constexpr const char* kShownProbe = "game.shown";
 
 GameObject* PanelChild(GameObject* panel, const char* path) {
   Transform* t = panel ? panel->transform().Find(path) : nullptr;
@@ -38,6 +43,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", v);
   return text;
+}
+
+// The element's rectangle while it is active in the hierarchy, else null. `go` may be null; it is
+// dereferenced only after its rectangle was found.
+const RectTransform* ShownRect(GameObject* go) {
+  const RectTransform* rect = RectOf(go);
+  return rect && go->activeInHierarchy() ? rect : nullptr;
 }
 
 }  // namespace
@@ -91,14 +103,26 @@
     Probe::Set("game.levelLabel", levelLabel_);
   }
 
+  // Place publishes where an element is; this list says whether it is there now. An element that
+  // is not laid out yet, or is scaled down to nothing, has an empty rectangle and is left out, so
+  // each name listed has an area to press.
+  std::string shown;
+  const auto place = [&](int slot, const char* name, GameObject* go) {
+    Place(slot, name, go);
+    const Rect& at = places_[static_cast<std::size_t>(slot)];
+    if (ShownRect(go) && at.width > 0 && at.height > 0) shown += (shown.empty() ? "" : ",") + std::string(name);
+  };
   // The index picks the slot, the probe name and the tap alike, so kTapCount must not exceed the
   // three names; slots 3 to 6 belong to the calls below.
   for (int i = 0; i < CreamDispenser::kTapCount; ++i)
-    Place(i, kPourButtonProbes[i], d ? scene::At(d->tapBtns, static_cast<std::size_t>(i)) : nullptr);
-  Place(3, "game.collectButton", PanelChild(match, "btnContainer/collectBtn"));
-  Place(4, "game.tripleButton", PanelChild(match, "btnContainer/tripleBtn"));
-  Place(5, "game.levelLabelRect", g->levelLabel ? g->levelLabel->gameObject() : nullptr);
-  Place(6, "game.matchCard", PanelChild(match, "card"));
+    place(i, kPourButtonProbes[i], d ? scene::At(d->tapBtns, static_cast<std::size_t>(i)) : nullptr);
+  place(3, "game.collectButton", PanelChild(match, "btnContainer/collectBtn"));
+  place(4, "game.tripleButton", PanelChild(match, "btnContainer/tripleBtn"));
+  place(5, "game.levelLabelRect", g->levelLabel ? g->levelLabel->gameObject() : nullptr);
+  place(6, "game.matchCard", PanelChild(match, "card"));
+  // Published after the places, so a name that appears here already has its rectangle. The last
+  // list is read back from the probe itself; Has makes an empty first list count as a change.
+  if (!Probe::Has(kShownProbe) || Probe::Get(kShownProbe) != shown) Probe::Set(kShownProbe, shown);
 }
 
 void GameProbes::Stored(gameManager& g, bool screenChanged) {
@@ -130,10 +154,9 @@
 
 void GameProbes::Place(int slot, const char* name, GameObject* go) {
   const UiSystem* ui = UiSystem::Find();
-  const RectTransform* rect = RectOf(go);
-  // A hidden element keeps its last published place. `go` is dereferenced only after its rectangle
-  // was found.
-  if (!ui || !rect || !go->activeInHierarchy()) return;
+  const RectTransform* rect = ShownRect(go);
+  // A hidden element keeps its last published place; game.shown is what stops naming it.
+  if (!ui || !rect) return;
   const Rect r = ui->ReferenceBounds(*rect);
   // Whole pixels keep tiny layout shifts from publishing again: 409.6 and 410.3 both become 410.
   Rect rounded(std::round(r.x), std::round(r.y), std::round(r.width), std::round(r.height));
